The undo tests check undoing far more closely than redoing. The random-edit test compares the text after each undo, but it looks at the redo walk only once, at its end. The typing test never redoes its words, and neither narrowing test redoes the changes it has undone. A redo that skipped a step or passed through a wrong text could therefore go unnoticed. These tests should check redone texts step by step, including the refusal at the end. Redo with a count, and lines being split, joined, killed and yanked, should be covered too.

The weakest spot is the end of the random-edit test. It keeps `states`, where entry k is the text after k steps, and the undo loop compares the buffer with `states[k - 1]` after each undo. The way forward is a bare `while (run(redoChange) == TRUE) {}` followed by one comparison with `states.back()`. All the data for a strict check is there, but only the last entry is used.

A small history shows what slips through. Suppose `states` is "", "ab " and "ab cd", and the buffer has been undone to the empty text. If one redo jumped straight to "ab cd" and the next one were refused, the present loop would stop, find "ab cd" equal to `states.back()`, and pass. If the first redo gave a damaged text that the second one happened to repair, that would pass as well. With a comparison after every redo, both faults fail at state 1, where "ab " is expected.

The typing test has the same gap in a plainer form. It collects the texts that repeated undos give and compares them with an expected vector, and then it checks the "[Nothing to undo]" message. No redo happens at all, so nothing there says that the words come back in the pieces in which they were taken away. For that input, the first redo should give "hello ", the second "hello world ", the third adds twenty x, and the fourth adds the other five.

Both tests need the same walk, so I want it in the fixture instead of writing a second loop in each. `walkBack` takes the list of texts, oldest first, and undoes from the last to the first. `walkForward` takes the same list and redoes from the first to the last. `walkHistory` does one after the other. Using a single list for both directions matters, because it states directly that redo passes through the same texts as undo.

I keep the two halves separate because not every test can start from the end of its history. The narrowing tests reach their oldest text by a route of their own, with a refused undo and a widening in the middle of one of them. They should keep those checks and only gain the forward walk. A single helper that always went both ways would force me either to rewrite those tests or to repeat the redo loop in them.

Each half first asserts that the buffer holds the text from which the walk is meant to start. Without that, a wrong list would show up as a puzzling mismatch one step later. Each half then ends with one more command, which has to return `FALSE`, write "[Nothing to undo]" or "[Nothing to redo]", and leave the text alone. The refused redo is new for the random test: its present loop relies on the refusal to stop, but it never looks at the message.

Asserts inside a helper return only from that helper, which is the usual trap with this framework. `walkHistory` therefore asks `HasFatalFailure()` before it goes forward, since a walk forward from an unknown place would add only noise. The random test asks the same question after the call and returns, so one broken seed does not produce a failure for every seed after it. The seed itself must stay in the failure output, because the generator is started from it. A `SCOPED_TRACE` puts it on every failure raised inside the helper.

None of the present checks may get lost when the loops move. The typing test now requires four successful undos with four given texts, then a refused fifth with its message, and `walkBack` over five texts requires exactly that. It also pins the text with all 25 x before the first undo. In the random test, the comparison with `first` is kept, because `states` begins with `first` and `walkBack` compares the text with `states.front()` after the refusal.

The narrowing tests give the most interesting redo cases. In the one with six lines, the undo inside the narrowed region takes back a typed "Z", and the undo after widening takes back the kill on line 0. Redo from the full text should first empty line 0 again, which gives a text beginning with a newline. It should then put the "Z" at offset 4 of line 3, which makes it "lineZ 3". The second of these matters most, because the change was recorded while the line had another number and must land at its place in the widened buffer.

The other narrowing test kills "line 2" with its newline while narrowed and undoes that after widening. Here the forward walk has a single step, back to "line 0\nline 1\nline 3\nline 4", followed by the refusal. That text is already the one the test expects right after widening, so the list introduces no new assumption about the kill.

Counts deserve a direct test as well. The test for negative counts ends with an undo of -1, which redoes one step, and a positive count above one on `redoChange` is the natural companion. Typing "ab cd ef gh" should make four steps, one a word. An undo of 3 then leaves "ab ", a redo of 2 gives "ab cd ef ", and one more redo completes the text. The count of 2 stops short of the end on purpose, so a redo that ignored its count, or ran on to the end, would fail.

I also want one short, readable sequence in which every step changes the number of lines. Random edits probably meet such steps often, but a failure there names a seed and leaves the reader to work out which command was involved. The fixed sequence splits "one two", kills the first line, yanks it further down, joins two lines and kills a region, ending with "four". Its texts are written out, so each one tells the reader which command it belongs to.

The order within that sequence is deliberate. The join uses `deleteNextCharacter` without an argument, and I place it after the yank, so that the yanked text depends only on the line kill before it. I call `undoForget` after `setText` there, because the walk back has to end exactly at the starting text, and whatever filling the buffer may have recorded must not add a step below it.

What the tests rely on beyond the present checks is small. Redo has to retrace the undos one at a time, and the description of `undoStep` as handling one step says as much. The message for an exhausted redo should be the same one that a redo after a new change gives, since both mean that there is nothing to redo. The extra work in the random test is one text comparison per redone step, about what the undo walk already costs, so I see no reason to lower the number of seeds.

@@ -61,6 +61,41 @@
         static std::string message;
         return message;
     }
+    // The walks take the texts between the steps of the history, oldest first: states[k] is the
+    // text after k steps. Each step must give the neighbouring text, and the step past the end
+    // must be refused and leave the text alone.
+    void walkBack(const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(text(), states.back()) << "before the first undo";
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            ASSERT_EQ(run(undoChange), TRUE)
+                << lastMessage() << " undo to state " << k - 1 << " of " << states.size();
+            ASSERT_EQ(text(), states[k - 1]) << "undo to state " << k - 1;
+        }
+        EXPECT_EQ(run(undoChange), FALSE) << "more steps than states";
+        EXPECT_EQ(lastMessage(), "[Nothing to undo]");
+        EXPECT_EQ(text(), states.front());
+    }
+    void walkForward(const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(text(), states.front()) << "before the first redo";
+        for (size_t k = 1; k < states.size(); ++k) {
+            ASSERT_EQ(run(redoChange), TRUE)
+                << lastMessage() << " redo to state " << k << " of " << states.size();
+            ASSERT_EQ(text(), states[k]) << "redo to state " << k;
+        }
+        EXPECT_EQ(run(redoChange), FALSE) << "more steps than states";
+        EXPECT_EQ(lastMessage(), "[Nothing to redo]");
+        EXPECT_EQ(text(), states.back());
+    }
+    // From the last text to the first and to the last again.
+    void walkHistory(const std::vector<std::string>& states)
+    {
+        walkBack(states);
+        // A failed ASSERT returns only from walkBack, and going on from there would tell nothing.
+        if (!HasFatalFailure())
+            walkForward(states);
+    }
     int lineCount() const
     {
         // The lines form a ring closed by the header line, which holds no text and is not counted.
@@ -77,14 +112,10 @@
     setText("");
     type("hello world ");
     type(std::string(25, 'x'));
-    std::vector<std::string> seen;
-    // The history holds "hello ", "world ", twenty x and the remaining five x. Each pass takes one
-    // of them back, newest first, and the fifth call fails and leaves the message checked below.
-    while (run(undoChange) == TRUE)
-        seen.push_back(text());
-    EXPECT_EQ(seen, (std::vector<std::string>{"hello world " + std::string(20, 'x'), "hello world ",
-                                              "hello ", ""}));
-    EXPECT_EQ(lastMessage(), "[Nothing to undo]");
+    // The history holds "hello ", "world ", twenty x and the remaining five x. Undo takes them
+    // back one at a time, and redo brings them again in the same pieces.
+    walkHistory({"", "hello ", "hello world ", "hello world " + std::string(20, 'x'),
+                 "hello world " + std::string(25, 'x')});
 }
 
 TEST_F(UndoTest, UndoPutsDotAtTheChangeAndLeavesTheKillRingAlone)
@@ -155,6 +186,42 @@
     EXPECT_EQ(text(), "ab ");
 }
 
+TEST_F(UndoTest, ACountRedoesAsManySteps)
+{
+    setText("");
+    type("ab cd ef gh");
+    // Four steps, one a word. The undo leaves the first, and the redo stops short of the last.
+    ASSERT_EQ(run(undoChange, TRUE, 3), TRUE);
+    EXPECT_EQ(text(), "ab ");
+    ASSERT_EQ(run(redoChange, TRUE, 2), TRUE);
+    walkForward({"ab cd ef ", "ab cd ef gh"});
+}
+
+TEST_F(UndoTest, LinesSplitKilledYankedAndJoinedAreWalkedBothWays)
+{
+    setText("one two\nthree\nfour");
+    undoForget(currentBuffer);
+    std::vector<std::string> states = {text()};
+    // Each command is one step and changes the number of lines.
+    auto step = [&](int (*command)(int, int), int f, const std::string& expected) {
+        EXPECT_EQ(run(command, f, 1), TRUE);
+        EXPECT_EQ(text(), expected);
+        states.push_back(expected);
+    };
+    moveDot(0, 3);
+    step(newline, FALSE, "one\n two\nthree\nfour");
+    moveDot(0, 0);
+    step(killToEndOfLine, TRUE, " two\nthree\nfour");
+    moveDot(2, 0);
+    step(yank, FALSE, " two\nthree\none\nfour");
+    moveDot(1, 5);
+    step(deleteNextCharacter, FALSE, " two\nthreeone\nfour");
+    moveDot(0, 0);
+    setMarkAt(2, 0);
+    step(killRegion, FALSE, "four");
+    walkHistory(states);
+}
+
 TEST_F(UndoTest, TheChangedFlagFollowsTheText)
 {
     setText("text");
@@ -195,7 +262,10 @@
     ASSERT_EQ(run(widenFromRegion), TRUE);
     EXPECT_EQ(text(), "\nline 1\nline 2\nline 3\nline 4\nline 5");
     ASSERT_EQ(run(undoChange), TRUE);
-    EXPECT_EQ(text(), "line 0\nline 1\nline 2\nline 3\nline 4\nline 5");
+    // Both changes come again in the order they were made, the "Z" at its place in the whole text.
+    walkForward({"line 0\nline 1\nline 2\nline 3\nline 4\nline 5",
+                 "\nline 1\nline 2\nline 3\nline 4\nline 5",
+                 "\nline 1\nline 2\nlineZ 3\nline 4\nline 5"});
 }
 
 TEST_F(UndoTest, ChangesMadeWhileNarrowedAreUndoneAtTheirPlaceWhenWidened)
@@ -209,7 +279,7 @@
     ASSERT_EQ(run(widenFromRegion), TRUE);
     EXPECT_EQ(text(), "line 0\nline 1\nline 3\nline 4");
     ASSERT_EQ(run(undoChange), TRUE);
-    EXPECT_EQ(text(), "line 0\nline 1\nline 2\nline 3\nline 4");
+    walkForward({"line 0\nline 1\nline 2\nline 3\nline 4", "line 0\nline 1\nline 3\nline 4"});
 }
 
 TEST_F(UndoTest, ViewBuffersRefuseUndo)
@@ -519,17 +589,12 @@
         undoBoundary();
         type("#");
         states.push_back(text());
-        // Undoing from entry k must give entry k - 1. With three entries there are two undos, and
-        // the one after the loop has to fail because the history is used up.
-        for (size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_EQ(run(undoChange), TRUE)
-                << "seed " << seed << " " << lastMessage() << " k " << k << " of " << states.size();
-            ASSERT_EQ(text(), states[k - 1]) << "seed " << seed << " undo to step " << k - 1;
-        }
-        EXPECT_EQ(run(undoChange), FALSE) << "seed " << seed;
-        EXPECT_EQ(text(), first) << "seed " << seed;
-        while (run(redoChange) == TRUE) {}
-        EXPECT_EQ(text(), states.back()) << "seed " << seed;
+        // Undoing from entry k must give entry k - 1, down to the first text, and redoing from
+        // there must pass through the same entries again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        walkHistory(states);
+        if (HasFatalFailure())
+            return;
     }
 }
 
